An ABIF file whose directory has PBAS, PCON and PLOC entries with number 2 only, and no PBAS 1, opens without a single base call and without the caller name, although the base caller's own calls are in the file. In such a file, please deliver the number 2 calls together with the caller name. A PBAS 1 entry must keep precedence, even an empty one, and the two sets must never be mixed. If the number 2 set is incomplete, inconsistent or not entirely inside the file, the trace should open without calls, as it does now, and not with a fault.

The directory walk only recognises call entries whose number equals callNumber, which is 1. An entry such as PBAS 2 reaches the final return true of readEntry() and is skipped. The comment there says that this is deliberate: the edited calls are taken, not the base caller's own. That is the right preference when a file has both sets, but it leaves nothing to deliver when only the second set exists.

The consequence appears at the end of readAbif(). Without a PBAS 1 entry, directory.bases.count keeps its default of 0, so the condition bases.count > 0 fails. Neither readCalls() nor readCallerName() runs. The caller receives valid channels, no calls and an empty callerName, and nothing tells it that the file holds calls under another number. No fault is set either, because faultOf() treats a base count of 0 as agreement.

Take a file of 20000 bytes with 1000 points per channel and no PBAS 1. It has PBAS 2 with 600 elements at 9000, PCON 2 with 600 at 9600, and PLOC 2 with 600 at 10200. The present code returns calls.count 0. With the new code the three entries form a set of their own, the last peak byte ends at 11400, and the file holds all of them. The result is calls.count 600, peaks[600] equal to 1000, and the caller name if the file has a SPAC 2 entry.

The simplest approach would be to let number 2 entries fill the same three items whenever number 1 has not been seen yet. I reject it because the outcome would depend on the order of the directory, and because a file with PBAS 2 and PCON 1 could end up with letters from one set and qualities from the other. Instead, the directory keeps two CallSet members, editedCalls and ownCalls, and the choice between them is made once, after the walk.

The deciding question is whether a PBAS 1 entry was found, not whether its count is above 0. If somebody has edited every call away, an empty PBAS 1 is a statement about the trace, and replacing it with the base caller's calls would undo that edit. The Item struct already has a found flag for this purpose. A stray PCON 1 or PLOC 1 without PBAS 1 does not block the second set, because those entries deliver no calls on their own today.

The second set must not turn a file that opens today into one that fails. An inconsistent number 1 set gives callCountsDiffer, and a claim that isBacked() refuses gives dataBeyondFile. Both faults stay tied to the edited calls. For number 2, the same defects only mean that the set is passed over, so callsToRead() returns the edited set with its count of 0, and the trace opens without calls as before.

For the same reason I use a stricter test than isBacked(). That function also accepts an array that is not entirely in the file, if its count is small enough to fill it with zeros. For edited calls this is existing behaviour, and I leave it alone. For a substitute set, however, invented zeros are worse than no calls at all. So canStandIn() requires a count above 0, three equal counts, non-negative offsets, and every byte below fileSize(). If the file from my example is only 11000 bytes long, the peaks would need bytes up to 11400, so the set is refused and calls.count stays 0.

This test also covers very short sets. The reader deliberately treats the data offset field as an offset, even when the data fits into the field itself. Four bases stored in place as ACGT would read as offset 1094928212, which lies beyond the end of any ordinary trace file, so such a set is refused. I do not want to change how the field is interpreted, because that would also affect the edited calls.

A directory that ends inside a number 2 entry needs care. Today only the name and the number of such an entry are read, so a file whose very last entry is a cut PBAS 2 still opens. If I passed on the result of reading its fields, that file would become directoryCut. I therefore ignore the result for number 2 entries. If the walk expects another entry after the cut one, reading that entry probably fails in the same way as before.

Ignoring the result is only safe if a failed read leaves no half-filled item behind. At present readItem() writes the count into the target before it tries to read the offset. With a duplicate entry, that could leave a new count beside an old offset while found is still true. I let readItem() collect the values in a local Item and assign it only when both fields have been read. For the edited entries and the channels this changes no result, since their failure still ends the walk.

Offsets follow the existing rule. The calls and the caller name count from the start of the file, even after a prefix, and the walk passes 0 as the added offset for them. Files with a prefix are read with a base offset of 128, but I keep the same rule for number 2, since the two sets should differ only in their number. The base order stays with number 1: FWO_ is handled before the call names, and FWO_ 2 is still ignored.

readCalls() currently takes the whole directory. It now has to work for either set, so it receives the chosen set and the point count, which becomes the last peak. The order of the seeks and reads does not change, so the edited calls keep their behaviour for negative offsets, where a failed seek lets reading continue at the current position. The chosen substitute never reaches that case, because canStandIn() has already refused negative offsets. In backsClaims() the run check covers the edited set, as it does now.

The number 2 needs a name. The obvious home for it is the layout header beside callNumber, but this change should stay within the reader, so I define ownCallNumber locally. It has the same value as callerNameNumber. Therefore the SPAC test stays in front and returns first, and the two meanings remain separate in the code.

Tests should pin down both outcomes of the choice. A file with only number 2 entries should give their letters, qualities, peaks and caller name. A file with both sets should give number 1, whichever set comes first in the directory, and a PBAS 1 with count 0 should give no calls. Further cases are a missing PCON 2, unequal counts, a PLOC 2 that runs one byte past the end of the file, and a last PBAS 2 entry that is cut after its number. Each of these should open with TraceFault::none and without calls, provided the rest of the file is sound.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace AbifLayout;
+
+/// PBAS, PCON, PLOC 2: the calls as the base caller wrote them, before any editing.
+constexpr std::uint32_t ownCallNumber = 2;
 
 /// The directory entries that the reader uses.
 ///
@@ -24,11 +27,23 @@
     bool found = false;
   };
 
+  /// The call entries of one number. The calls of a trace come from a single set: no array is ever
+  /// taken from the other one.
+  struct CallSet {
+    Item bases;      // "PBAS"
+    Item qualities;  // "PCON"
+    Item peaks;      // "PLOC"
+
+    /// Whether there is one quality and one peak for each base.
+    bool countsAgree() const {
+      return qualities.count == bases.count && peaks.count == bases.count;
+    }
+  };
+
   Tessaly::String baseOrder;    // letter i names the channel that "DATA" 9 + i holds
   Item channels[channelCount];  // "DATA" 9..12
-  Item bases;
-  Item qualities;
-  Item peaks;
+  CallSet editedCalls;          // number 1
+  CallSet ownCalls;             // number 2; see callsToRead()
   Item callerName;               // its first byte is a length
   std::uint32_t lastNumber = 0;  // number of the last entry; for a channel in use its index 0..3
 
@@ -84,19 +99,24 @@
     if (number >= firstChannelNumber && number <= lastChannelNumber && name == "DATA") {
       return readChannel(number - firstChannelNumber);
     }
-    // Deliberate: the edited calls (1) are taken, not the base caller's own (2).
-    if (number == callNumber) return readCallEntry(name);
+    if (number == callNumber) {
+      if (name == "FWO_") return readBaseOrder();
+      return readCallEntry(name, directory_.editedCalls);
+    }
     // Deliberate: offsets of the calls and the caller name count from the start of the file, even
     // after a prefix.
     if (number == callerNameNumber && name == "SPAC") return readItem(directory_.callerName, 0);
-    return true;
-  }
-
-  bool readCallEntry(std::string_view name) {
-    if (name == "FWO_") return readBaseOrder();
-    if (name == "PBAS") return readItem(directory_.bases, 0);
-    if (name == "PCON") return readItem(directory_.qualities, 0);
-    if (name == "PLOC") return readItem(directory_.peaks, 0);
+    // The result is not needed: the base caller's own calls are only a substitute. When the file
+    // ends inside such an entry, the entry counts as missing, and the directory is not refused.
+    if (number == ownCallNumber) readCallEntry(name, directory_.ownCalls);
+    return true;
+  }
+
+  /// Reads the entry into the item of `calls` that has its name; skips an entry of another name.
+  bool readCallEntry(std::string_view name, AbifDirectory::CallSet& calls) {
+    if (name == "PBAS") return readItem(calls.bases, 0);
+    if (name == "PCON") return readItem(calls.qualities, 0);
+    if (name == "PLOC") return readItem(calls.peaks, 0);
     return true;
   }
 
@@ -121,12 +141,15 @@
   }
 
   /// Deliberate: the field is read as an offset, even when the data fits into the field itself.
+  /// When the result is false, the item is unchanged.
   bool readItem(AbifDirectory::Item& item, std::uint32_t addedOffset) {
-    if (!readField(entryElementCount, item.count) || !readField(entryDataOffset, item.offset)) {
+    AbifDirectory::Item entry;
+    if (!readField(entryElementCount, entry.count) || !readField(entryDataOffset, entry.offset)) {
       return false;
     }
-    item.offset += addedOffset;
-    item.found = true;
+    entry.offset += addedOffset;
+    entry.found = true;
+    item = entry;
     return true;
   }
 
@@ -161,13 +184,14 @@
                                                    : TraceFault::channelLengthsDiffer;
   }
 
-  const std::uint32_t baseCount = directory.bases.count;
-  const bool callsAgree = baseCount == 0 || (directory.qualities.count == baseCount &&
-                                             directory.peaks.count == baseCount);
+  // Only the edited calls can be at fault. Own calls that do not agree are passed over later.
+  const AbifDirectory::CallSet& calls = directory.editedCalls;
+  const bool callsAgree = calls.bases.count == 0 || calls.countsAgree();
   return callsAgree ? TraceFault::none : TraceFault::callCountsDiffer;
 }
 
-/// Whether every claimed count passes isBacked().
+/// Whether the claimed counts of the channels and of the edited calls pass isBacked(). The base
+/// caller's own calls are left to canStandIn(), since they never make a file unreadable.
 bool backsClaims(const Tessaly::FileReader& file, const AbifDirectory& directory) {
   const std::uint32_t pointCount = directory.pointCount();
   const std::int64_t channelSize = std::int64_t{2} * pointCount;  // bytes
@@ -176,7 +200,8 @@
   }
 
   // A seek to a negative offset fails; reading then goes on after what was read last.
-  const std::uint32_t baseCount = directory.bases.count;
+  const AbifDirectory::CallSet& calls = directory.editedCalls;
+  const std::uint32_t baseCount = calls.bases.count;
   std::int64_t position = signedOffset(directory.channels[channelCount - 1].offset) + channelSize;
   const auto isRunBacked = [&](const AbifDirectory::Item& item, std::int64_t byteCount) {
     const std::int64_t offset = signedOffset(item.offset);
@@ -184,8 +209,37 @@
     position = start + byteCount;
     return isBacked(file, baseCount, start, byteCount);
   };
-  return isRunBacked(directory.bases, baseCount) && isRunBacked(directory.qualities, baseCount) &&
-         isRunBacked(directory.peaks, std::int64_t{2} * baseCount);
+  return isRunBacked(calls.bases, baseCount) && isRunBacked(calls.qualities, baseCount) &&
+         isRunBacked(calls.peaks, std::int64_t{2} * baseCount);
+}
+
+/// Whether the file holds all `byteCount` bytes of the item. Stricter than isBacked(): a small
+/// count is no excuse for values that would have to be filled up with zeros.
+bool holdsWhole(const Tessaly::FileReader& file, const AbifDirectory::Item& item,
+                std::int64_t byteCount) {
+  const std::int64_t offset = signedOffset(item.offset);
+  return offset >= 0 && offset + byteCount <= file.fileSize();
+}
+
+/// Whether the base caller's own calls can take the place of missing edited ones: there is at least
+/// one call, the counts agree, and the file holds every value.
+bool canStandIn(const Tessaly::FileReader& file, const AbifDirectory::CallSet& calls) {
+  // An entry that is missing has a count of 0, so it fails here too.
+  const std::uint32_t baseCount = calls.bases.count;
+  if (baseCount == 0 || !calls.countsAgree()) return false;
+  return holdsWhole(file, calls.bases, baseCount) && holdsWhole(file, calls.qualities, baseCount) &&
+         holdsWhole(file, calls.peaks, std::int64_t{2} * baseCount);
+}
+
+/// The calls that the trace gets; a set without bases when it gets none.
+///
+/// Deliberate: the edited calls (1) are taken, not the base caller's own (2), whenever the file has
+/// a "PBAS" 1. That holds for an empty one too: then all calls were edited away. Own calls that can
+/// not stand in are passed over without a fault.
+const AbifDirectory::CallSet& callsToRead(const Tessaly::FileReader& file,
+                                          const AbifDirectory& directory) {
+  if (directory.editedCalls.bases.found) return directory.editedCalls;
+  return canStandIn(file, directory.ownCalls) ? directory.ownCalls : directory.editedCalls;
 }
 
 /// Reads the samples of all channels; false when the offset of one is negative.
@@ -205,20 +259,23 @@
   return true;
 }
 
-BaseCalls readCalls(Tessaly::FileReader& file, const AbifDirectory& directory) {
-  BaseCalls calls(directory.bases.count);
+/// Reads the calls of one set. `pointCount` becomes the entry after the last peak.
+BaseCalls readCalls(Tessaly::FileReader& file, const AbifDirectory::CallSet& set,
+                    std::uint32_t pointCount) {
+  BaseCalls calls(set.bases.count);
   const auto stored = std::make_unique_for_overwrite<std::uint16_t[]>(calls.count);
 
-  // Deliberate: a failed seek is ignored; reading goes on at the current position.
-  file.seek(signedOffset(directory.bases.offset));
+  // Deliberate: a failed seek is ignored; reading goes on at the current position. Only edited
+  // calls can have such an offset.
+  file.seek(signedOffset(set.bases.offset));
   readArray(file, calls.bases.get(), calls.count);
-  file.seek(signedOffset(directory.qualities.offset));
+  file.seek(signedOffset(set.qualities.offset));
   readArray(file, calls.qualities.get(), calls.count);
-  file.seek(signedOffset(directory.peaks.offset));
+  file.seek(signedOffset(set.peaks.offset));
   readArray(file, stored.get(), calls.count);
 
   std::copy_n(stored.get(), calls.count, calls.peaks.get());
-  calls.peaks[calls.count] = directory.pointCount();
+  calls.peaks[calls.count] = pointCount;
   return calls;
 }
 
@@ -243,8 +300,9 @@
   if (!backsClaims(file, directory) || !readChannels(file, directory, content.channels)) {
     return TraceContent(TraceFault::dataBeyondFile);
   }
-  if (directory.bases.count > 0) {
-    content.calls = readCalls(file, directory);
+  const AbifDirectory::CallSet& calls = callsToRead(file, directory);
+  if (calls.bases.count > 0) {
+    content.calls = readCalls(file, calls, directory.pointCount());
     content.callerName = readCallerName(file, directory.callerName);
   }
   return content;
